The mail dispatch tests leave parts of the header's contract unchecked. Please cover these cases:

- Two stations dispatching from one data folder keep separate message files, with no other file left behind.
- A program named in PRESENZE_MAIL that cannot be run never gives way to the default mail program on PATH.
- A blank PRESENZE_MAIL counts as unset for the whole command.
- The mail program receives an absolute path even when the message path is relative.
- The process environment is used when no lookup is passed.

A failing case should also show which PRESENZE_MAIL value it used. A regression here sends a message to the wrong program or loses it.

The existing tests exercise the dispatch through a lookup function and a table of cases, and they cover the main paths well. What they miss are situations where a wrong implementation would give the same answer as a right one. I want to close those gaps without touching any expectation that is already there. The program itself does not change, so every new check has to follow from what the header MailDispatch.h promises or from what the present checks already establish.

The clearest gap is in the table for mailCommand. The row whose PRESENZE_MAIL is dir / "manca" uses a PATH that holds only the desktop folder. It expects xdg-email with "--attach" and the message path. Suppose mailCommand wrongly tried the default mail program after failing to find the named one. On that PATH the default program is not there either, so the result would still be xdg-email and the row would pass.

Using the variable both as PATH separates the two behaviours, because it holds the default program as well as xdg-email. For dir / "manca" with both, the wrong behaviour gives program with the bare message path as its argument. The right one gives desktop / "xdg-email" with "--attach" before the path. I want the same check for the bare name "manca" and for dir / "posta", which exists but cannot be executed, since these are different ways for a named program to be unusable. A PRESENZE_MAIL of two blanks belongs beside them as the opposite case: it counts as unset, so the default program must be chosen and must get the message path alone.

findMailProgram deserves the matching checks directly. Today it is asked about the non-executable posta with pathWith and must return nothing, although that PATH leads to the default program. A missing name, whether bare or given as a full path, should return nothing on the same PATH. Checking this at both levels is useful: if only the table fails, the fault lies in how mailCommand uses the choice, and if both fail, it lies in the search.

Once several rows share the same PATH, the present failure text is no longer enough. Both assertions in the loop stream only c.path, so five rows using both would print an identical message. A SCOPED_TRACE at the top of the loop body can name the PRESENZE_MAIL value and the PATH for both assertions at once, with "(unset)" standing for an empty optional. That makes the streamed c.path redundant, so I let the trace carry it. The compared values stay exactly the same.

The header also says that the mail program gets the file's absolute path. Every message path in the table starts from the temporary folder, so a version that simply passes its input through would satisfy every row. Passing "e-mail7.txt" on its own is the simplest input that tells the two apart. The argument must then be the working folder joined with that name, whereas a pass-through would yield just "e-mail7.txt". I compute the expected value from fs::current_path(), so the test does not depend on where it is started, and the file does not need to exist, just as the table's message file is never written.

On the file side, the last check before the new test only reads back one station's message. Stations share a data folder, so it matters that a dispatch from one does not disturb the file of another. I write "prima" for station 7 and then "\nuno\n\ndue\n" for station 8. The second file must hold "OGGETTO\r\n\r\nuno\r\n\r\ndue\r\n\r\n", which also pins the conversion of a line end at the very start and of two in a row. The first must still hold "OGGETTO\r\nprima\r\n".

That same test can list the folder afterwards and expect exactly e-mail7.txt and e-mail8.txt. AtomicFile.h names the message file among the files the program replaces through a temporary file beside the target, and a leftover there would clutter a folder that every station uses. I collect the names in a std::set because the order of a directory listing is not defined, and that needs the <set> header.

Finally, findMailProgram and mailCommand both default their lookup to systemEnvironment, and callers that rely on the default depend on that wiring. The test support already has ScopedEnv, which sets or unsets a variable and restores the old value, so I can check the default without leaving traces for other tests. With PATH pointing at the temporary folder and PRESENZE_MAIL unset, the default program must be found. With PRESENZE_MAIL naming another executable there, that one must win, and mailCommand must pass it the message path.

I considered checking the default lookup by calling systemEnvironment directly, but that would say nothing about whether the two functions actually use it. Calling them without the argument is what matters. It does make the opening comment of the file untrue, since it says that no real variable of the process is read, so that comment has to name the exception.

I leave out a few tempting cases. One is a lone carriage return in the text, and another is a default program on an early PATH entry that is not executable. The header does not settle either of them, so an expectation there would rest on a guess. What I pin down is limited to documented behaviour, and each new check fails for at least one plausible mistake that the present ones let through.

@@ -2,13 +2,15 @@
  * Tests the mail dispatch: writeMailFile writes the message file e-mail<station>.txt into the data
  * folder, findMailProgram chooses the mail program from PRESENZE_MAIL or from PATH, and
  * mailCommand turns that choice and the message path into a program with its arguments. The
- * environment is passed as a lookup function, so no real variable of the process is read.
+ * environment is passed as a lookup function, so no real variable of the process is read, except in
+ * the last test, which sets PRESENZE_MAIL and PATH for itself to check the default lookup.
  */
 #include "output/MailDispatch.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace presenze;
@@ -28,6 +30,24 @@
     // The trace: "\n" becomes "\r\n", the existing "\r\n" is not doubled, the "|--|" is kept as
     // typed, and a closing "\r\n" is added after the text.
     EXPECT_EQ(test::readFile(path), "OGGETTO\r\ncaff\xE8 |--|\r\nriga 2\r\n\r\n");
+}
+
+TEST(InviaEMail, EachStationHasItsOwnMessageFile)
+{
+    test::TempDir dir;
+    const DataFolder folder(dir.path());
+    const auto first = writeMailFile(folder, "7", "prima");
+    // Line ends at the start of the text and two in a row are converted too.
+    const auto second = writeMailFile(folder, "8", "\nuno\n\ndue\n");
+    EXPECT_EQ(second, dir / mailFileName("8"));
+    EXPECT_EQ(test::readFile(first), "OGGETTO\r\nprima\r\n");
+    EXPECT_EQ(test::readFile(second), "OGGETTO\r\n\r\nuno\r\n\r\ndue\r\n\r\n");
+
+    // No temporary file stays in the folder the stations share.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"e-mail7.txt", "e-mail8.txt"}));
 }
 
 TEST(InviaEMail, TheMailProgramFromPresenzeMailOrOnThePath)
@@ -62,6 +82,9 @@
     // Corvex.exe.
     EXPECT_FALSE(findMailProgram(env((dir / "posta").string(), pathWith)));
     EXPECT_EQ(findMailProgram(env(std::string("  "), pathWith)), program); // blank: unset
+    // Nor does a named program that is missing give way to the default one on PATH.
+    EXPECT_FALSE(findMailProgram(env(std::string("manca"), pathWith)));
+    EXPECT_FALSE(findMailProgram(env((dir / "manca").string(), pathWith)));
 
     // The message file's path goes to the mail program; without one, the
     // desktop's mail program gets it attached.
@@ -83,6 +106,12 @@
         {std::nullopt, both, program, {message.string()}},
         {std::string("sh"), desktop.string() + ":/bin:/usr/bin", "/bin/sh", {message.string()}},
         {std::nullopt, desktop.string(), desktop / "xdg-email", {"--attach", message.string()}},
+        // With the default program on PATH too: a blank name chooses it, a named program that
+        // cannot be run still leaves the message to the desktop.
+        {std::string("  "), both, program, {message.string()}},
+        {std::string("manca"), both, desktop / "xdg-email", {"--attach", message.string()}},
+        {(dir / "manca").string(), both, desktop / "xdg-email", {"--attach", message.string()}},
+        {(dir / "posta").string(), both, desktop / "xdg-email", {"--attach", message.string()}},
         {(dir / "manca").string(),
          desktop.string(),
          desktop / "xdg-email",
@@ -90,10 +119,40 @@
         {std::nullopt, "/nonexistent", {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("PRESENZE_MAIL=" + c.mail.value_or("(unset)") + " PATH=" + c.path);
         const auto command = mailCommand(message, env(c.mail, c.path));
         // With no command, the program compares as an empty path and the arguments as an empty
         // list.
-        EXPECT_EQ(command ? command->program : fs::path(), c.program) << c.path;
-        EXPECT_EQ(command ? command->args : std::vector<std::string>(), c.args) << c.path;
+        EXPECT_EQ(command ? command->program : fs::path(), c.program);
+        EXPECT_EQ(command ? command->args : std::vector<std::string>(), c.args);
     }
+
+    // A path relative to the working folder reaches the mail program as an absolute one.
+    const auto relative = mailCommand("e-mail7.txt", env(std::nullopt, both));
+    ASSERT_TRUE(relative);
+    const std::string absolute = (fs::current_path() / "e-mail7.txt").string();
+    EXPECT_EQ(relative->args, std::vector<std::string>{absolute});
 }
+
+TEST(InviaEMail, WithoutALookupTheProcessEnvironmentIsRead)
+{
+    test::TempDir dir;
+    const auto standard = dir / kMailProgram;
+    const auto named = dir / "posta";
+    for (const auto& file : {standard, named}) {
+        test::writeFile(file, "#!/bin/sh\n");
+        ::chmod(file.c_str(), 0755);
+    }
+    const test::ScopedEnv path("PATH", dir.path().c_str());
+    {
+        const test::ScopedEnv mail("PRESENZE_MAIL", nullptr);
+        EXPECT_EQ(findMailProgram(), standard);
+    }
+    const test::ScopedEnv mail("PRESENZE_MAIL", named.c_str());
+    EXPECT_EQ(findMailProgram(), named);
+    const fs::path message = dir / "e-mail7.txt";
+    const auto command = mailCommand(message);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, named);
+    EXPECT_EQ(command->args, std::vector<std::string>{message.string()});
+}
